Code that uses WebSocketIODevice as a plain QIODevice cannot tell when its stream is over. After the WebSocket has gone down, a read of the drained device still returns 0, as if more might come. readChannelFinished is never emitted for a disconnect, and errorString() does not say why the connection ended.

Please make the device report its end as Qt expects: a read returns -1 once nothing is left, readChannelFinished follows the disconnect, and errorString() gives the reason. A write while the WebSocket is not connected should fail with -1 and a reason. Closing the device ourselves should not leave an error behind.

The device presents a WebSocket as a byte stream, but at present it only passes on the good news. The constructor connects the socket's connected and binaryMessageReceived signals, and nothing there listens for disconnected. A user of the device therefore has to hold the WebSocket itself to learn that it has gone down, and generic code that only knows QIODevice has no way to do that.

The clearest symptom is in readData. It takes the smaller of maxSize and m_buffer.size(), copies that many bytes, removes them from the buffer and returns the count. With an empty buffer the count is 0, whatever state the WebSocket is in. For a sequential QIODevice, 0 means that nothing is there just now, while -1 means that nothing more will come. The present code never makes that distinction.

Suppose m_buffer holds 7 unread bytes when the peer goes away, and a reader asks for 16 at a time. Today the first call to readData returns 7, the second returns 0, and so does each call after it. With the change the first call still returns 7, because the buffer is not empty, and the second returns -1. Data that has already arrived is still delivered before the end is reported.

The test for the end is whether m_socket.state() is UnconnectedState. I put that in a small helper in the anonymous namespace, since reading, writing, opening and closing all need the same question answered. A WebSocket that is still connecting or is in its closing handshake does not count as down, so a read during those phases keeps returning 0. I also leave a request with maxSize 0 alone: Qt allows such calls to readData, and answering them with -1 would report an end to somebody who asked for no bytes.

I considered recording the end in a flag, set when the socket disconnects and cleared on the next open. That needs a new member and gives two sources of truth, which could drift apart. The socket already knows its state, and asking it also covers the case where it refuses to start at all. In that case I would not want to depend on a disconnected signal arriving.

For the notification, a lambda on QWebSocket::disconnected emits readChannelFinished. Qt documents that signal as possibly arriving while unread data remains, which matches a buffer that the reader has not yet drained. The emission is unconditional, so a close from our side ends the channel as well, whether the socket disconnects inside the close call or later. The socket's own signals are untouched, so code that listens to them is still told in the same way. The destructor is meant to silence the socket, which should cover this connection too, but that is worth checking.

The reason goes into the device's error string, and endReason() is the natural source. The main window already uses it for the status it shows, together with closedOnRefusal(), so both routes give the same explanation and I need no second wording. The lambda sets it only while the device is open, because a disconnect that arrives after our own close is the expected outcome and not an error.

Closing needs some care for the same reason. The present close() first closes the socket with CloseCodeNormal and then calls QIODevice::close(). The socket may well disconnect synchronously inside that first call, while the device still counts as open, and the lambda would then store a reason. So close() works out beforehand what should remain: the current error string if the WebSocket was already down, and an empty one if we are the ones ending it. It sets that after QIODevice::close(), which also means that the result does not depend on what the base class does with the string. I keep the order of the two close calls, since swapping them would change when aboutToClose is emitted.

Opening has a similar trap. The device opens the socket first and calls QIODevice::open(mode) last, and the base class starts a freshly opened device without an error. If the WebSocket rejects the URL immediately, a reason set earlier would be lost. I therefore look at the state after the base call and set the error string then. The return value stays that of QIODevice::open, because the device is documented as open from open() on, and a caller may rely on that.

writeData currently returns whatever sendBinaryMessage returns. As far as I know, Qt returns 0 there for a WebSocket that is not connected, which tells the writer neither that the bytes are lost nor why. Writing three bytes during the handshake would now return -1 with the text "The WebSocket is not connected.", and writing them after the end would return -1 with the result of endReason(). On a connected WebSocket the call goes through exactly as before. Queuing early writes until the handshake completes would be a different feature, and socketConnected already tells a writer when to start.

The visible differences for callers are therefore the -1 from reads after the end, the -1 from writes without a connection, the additional signal and the error string. A caller that compares the written count with the size still sees a failure, and one that uses readAll() still gets the remaining bytes. MqttClient probably falls into these groups, but its handling of a negative count should be checked.

A test should let a local server send a message and then disconnect, and check that readChannelFinished arrives once, that the bytes are still readable, that the next read returns -1 and that errorString() equals endReason(). A second test should write before socketConnected and expect -1. A third should close the device from our side and check that errorString() is the text of a device without an error.

@@ -8,6 +8,13 @@
 namespace {
 // A frame's header: two bytes, eight of length, four of mask.
 constexpr qint64 frameHeaderBytes = 14;
+
+// The WebSocket is neither up nor on its way up or down: it has ended, or
+// it refused to start. Nothing comes from it until it is opened again.
+bool isDown(const QWebSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 } // namespace
 
 WebSocketIODevice::WebSocketIODevice(QObject *parent)
@@ -17,6 +24,14 @@
     connect(&m_socket, &QWebSocket::connected, this, &WebSocketIODevice::onSocketConnected);
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this,
             &WebSocketIODevice::handleBinaryMessage);
+    // The end of the WebSocket is the end of the stream; what is still in
+    // the buffer can be read after it. Once the device is closed, the end
+    // is the one it asked for and no error.
+    connect(&m_socket, &QWebSocket::disconnected, this, [this] {
+        if (isOpen())
+            setErrorString(endReason());
+        emit readChannelFinished();
+    });
 }
 
 WebSocketIODevice::~WebSocketIODevice()
@@ -32,7 +47,12 @@
         m_socket.setSslConfiguration(m_sslConfiguration);
     m_socket.open(m_url, options);
     watchSocket();
-    return QIODevice::open(mode);
+    const bool opened = QIODevice::open(mode);
+    // The device starts without an error, but the WebSocket may have
+    // refused the URL by now.
+    if (isDown(m_socket))
+        setErrorString(endReason());
+    return opened;
 }
 
 // The WebSocket makes its TCP socket as its child and reads a frame only
@@ -122,8 +142,12 @@
 
 void WebSocketIODevice::close()
 {
+    // A WebSocket that was down before keeps the reason it ended for; one
+    // that ends here, perhaps within its close(), leaves no error.
+    const QString reason = isDown(m_socket) ? errorString() : QString();
     m_socket.close(QWebSocketProtocol::CloseCodeNormal, QString());
     QIODevice::close();
+    setErrorString(reason);
 }
 
 qint64 WebSocketIODevice::bytesAvailable() const
@@ -142,8 +166,12 @@
     emit socketConnected();
 }
 
+// An empty buffer means "nothing yet" (0) while the WebSocket may still
+// bring something, and the end of the stream (-1) once it is down.
 qint64 WebSocketIODevice::readData(char *data, qint64 maxSize)
 {
+    if (maxSize > 0 && m_buffer.isEmpty() && isDown(m_socket))
+        return -1;
     const qint64 size = qMin<qint64>(maxSize, m_buffer.size());
     std::memcpy(data, m_buffer.constData(), size_t(size));
     m_buffer.remove(0, size);
@@ -152,7 +180,16 @@
     return size;
 }
 
+// The WebSocket takes messages only between its handshake and its end; a
+// write at any other time fails and says why.
 qint64 WebSocketIODevice::writeData(const char *data, qint64 size)
 {
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        if (isDown(m_socket))
+            setErrorString(endReason());
+        else
+            setErrorString(tr("The WebSocket is not connected."));
+        return -1;
+    }
     return m_socket.sendBinaryMessage(QByteArray(data, size));
 }
